When an engine is killed while its DNS servers are registered through resolvconf, the record "<device>.corlith" stays in resolvconf. Lookups then keep going to servers that were reachable through the dead tunnel. restoreLeftover() puts back a replaced /etc/resolv.conf but ignores such records.

It should delete them too, under the same rule: only when no live process holds the tunnel claim. A registration that resolvconf reports as failed should not leave its record behind, and a deletion that fails when the tunnel ends should be tried again by a later restoreLeftover(). Deletions and their failures should be logged. The DNS status texts must stay the same.

SystemDns::apply has a resolvconf branch that runs the tool with -a and a record named after the device, such as "tun0.corlith". If the tool exits with 0, the object sets m_kind to Kind::Resolvconf, and restore() later runs the tool with -d for the same record. That pair is sound as long as restore() gets to run. If the process is killed, it does not run, and the knowledge that a record exists dies with m_record.

For a replaced /etc/resolv.conf this case is already covered. restoreLeftover() looks for the backup file, takes the tunnel claim through ownerGone(), and puts the backup back. Its first condition, however, is g_held or no kBackup, and the resolvconf branch returns before any backup is made. On a machine with resolvconf, restoreLeftover() therefore leaves at its first check, although it is called exactly for DNS that a dead engine left changed.

Take device tun0 with the server 10.0.0.53 and a kill in the middle of the session. Under the present lines, resolvconf holds "tun0.corlith" with that name server, restoreLeftover() finds no backup and returns, and the record stays. Lookups then probably try an address behind a tunnel that is gone, until something deletes the record or resolvconf loses its state. If the next connection gets tun1 instead of tun0, the old record is not even overwritten.

A new process has to learn which records were left. Asking resolvconf for its list is tempting, but its implementations do not all share a listing option, and reading its state directory would tie this code to one implementation's layout. I prefer to keep our own trace: an empty file per record in /run/corlith-resolvconf, named exactly like the record. The name is all that -d needs, so there is no content to parse.

I also consider a single list file and decide against it. Adding or removing a name there means reading and rewriting the whole list, and g_mutex only protects one process against itself. With a file per record, each process creates and unlinks its own name, and two of them cannot lose each other's entries. The directory belongs in /run because resolvconf probably keeps its own records there as well, so a reboot clears the notes together with the records they describe.

The order of the steps in apply() matters. The note must exist before resolvconf runs with -a, because a kill between the two would otherwise leave a record that nobody knows about. The reverse case, a note without a record, is harmless: a later cleanup asks for a deletion that has nothing to delete. If the note cannot be written, I log a warning and still register the servers, since working DNS during the session is worth more than cleanup after a crash.

There is a related leak in the failure path. When -a returns anything but 0, apply() returns "not set: resolvconf failed" and leaves m_kind alone, so restore() has no reason to delete the record. Yet resolvconf may have stored the record and failed afterwards, for example in one of its update scripts. The status would then say that DNS is not set while the record is in effect. I delete the record at that point and return the same text as before.

Deletion is then needed in three places: the failed registration, restore() and restoreLeftover(). One helper, deleteRecord(), looks up the tool, runs it with -d, and logs either an info message with the reason or a warning. It removes the note only when the tool exits with 0. Today restore() ignores the exit status of -d altogether. With the note kept after a failure, a later restoreLeftover() gets another chance.

That second chance must not turn into an endless one. Some resolvconf implementations probably report an error for a record they do not know, which is just what happens after a kill between the note and -a. If restoreLeftover() kept the note on failure, each later call would repeat the same warning until reboot. It therefore removes the note after its own attempt, whatever the outcome, and the warning in the log names the record for anyone who has to delete it by hand.

A live tunnel's record must never be taken for a leftover. Between processes the claim decides: restoreLeftover() deletes only after ownerGone() has succeeded, and the probe stays held until the function returns, so no tunnel that waits for the claim starts in between. Within the process, g_held already protects the file case without relying on the claim. I add g_records, the set of records this process has registered, as its counterpart, and restoreLeftover() returns while that set is not empty. A set instead of a counter also stays correct if the same record is registered twice.

Both the notes and g_records need the mutex. Today apply() takes g_mutex only after the resolvconf branch. I move the lock above that branch, so that noting, registering and entering the set are one step for other threads of the process. restore() takes the same mutex in its resolvconf case, as it does in its file case. The cost is that two connections of one process wait for each other's resolvconf run, which is acceptable for a short command. Neither branch calls restore() while it holds the lock, so the non-recursive mutex is not taken twice.

With the new lines, the tun0 example goes differently. The file /run/corlith-resolvconf/tun0.corlith exists before -a runs and survives the kill. The next restoreLeftover() finds no backup but one noted record, takes the claim, runs resolvconf with -d and tun0.corlith, logs the deletion and removes the note. If the device is tun0 again and the claim is free only later, -a simply replaces the record and the normal end of that session deletes it along with the note.

The backup case keeps its order and its reason text in restoreLeftover(). One difference is that putBackupBack() can now be reached with no backup present, when only a record was left. It probably returns at once in that case, but I have to check this before relying on it. For systemd-resolved I add nothing, because its settings belong to the link and probably disappear with the tunnel's device.

A test of this needs a resolvconf in one of the directories that findTool() searches and write access to /run, so it belongs in a container rather than in the ordinary unit tests. It should pin down that a kill after a successful apply() is followed by exactly one -d for the right record, that nothing is deleted while another process holds the claim, and that a failing -a is followed by -d with the status text unchanged. It should also check that a failing -d in restore() leaves the note in place, and that the next restoreLeftover() removes it.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,10 +28,16 @@
 constexpr const char *kBackup = "/etc/resolv.conf.corlith-backup";
 constexpr const char *kNew = "/etc/resolv.conf.corlith-new";
 constexpr const char *kMarker = "# Written by Tessaway (libcorlith) for the VPN tunnel";
+// The records handed to resolvconf: an empty file for each, named like the record, from before it
+// is added until it is deleted. Under /run, so that a reboot clears the notes.
+constexpr const char *kRecords = "/run/corlith-resolvconf";
+constexpr const char *kRecordSuffix = ".corlith";
 
 // One connection of the process holds resolv.conf at a time.
 std::mutex g_mutex;
 bool g_held = false;
+// The records that live connections of this process have in resolvconf (under g_mutex).
+std::set<std::string> g_records;
 
 std::string errorText(int err)
 {
@@ -149,6 +157,52 @@
     return std::nullopt;
 }
 
+
+std::string notePath(const std::string &record)
+{
+    return std::string(kRecords) + "/" + record;
+}
+
+bool noteRecord(const std::string &record)
+{
+    if (mkdir(kRecords, 0755) != 0 && errno != EEXIST)
+        return false;
+    return writeFile(notePath(record).c_str(), "");
+}
+
+void forgetRecord(const std::string &record)
+{
+    unlink(notePath(record).c_str());
+}
+
+std::vector<std::string> notedRecords()
+{
+    std::vector<std::string> records;
+    DIR *dir = opendir(kRecords);
+    if (!dir)
+        return records;
+    const std::string suffix = kRecordSuffix;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            records.push_back(name);
+    }
+    closedir(dir);
+    return records;
+}
+
+// Deletes `record` from resolvconf, and its note with it. When that fails the note stays, so that
+// restoreLeftover() tries again.
+void deleteRecord(const std::string &record, const char *why)
+{
+    const auto resolvconf = findTool("resolvconf");
+    if (!resolvconf || runTool({*resolvconf, "-d", record}) != 0) {
+        logf(LogLevel::Warn, "Cannot delete the resolvconf record %s (%s)", record.c_str(), why);
+        return;
+    }
+    forgetRecord(record);
+    logf(LogLevel::Info, "Deleted the resolvconf record %s (%s)", record.c_str(), why);
+}
 
 bool exists(const char *path)
 {
@@ -260,16 +314,22 @@
         conf += "\n";
     }
 
+    std::lock_guard lock(g_mutex);
     if (const auto resolvconf = findTool("resolvconf")) {
-        m_record = device + ".corlith";
+        m_record = device + kRecordSuffix;
+        // Noted before it is added, so that no record is left unknown if the process is killed.
+        if (!noteRecord(m_record))
+            logf(LogLevel::Warn, "Cannot note the resolvconf record %s in %s: %s", m_record.c_str(), kRecords,
+                 errorText(errno).c_str());
         if (runTool({*resolvconf, "-a", m_record}, conf) == 0) {
             m_kind = Kind::Resolvconf;
+            g_records.insert(m_record);
             return listed;
         }
+        deleteRecord(m_record, "adding it failed"); // it may be stored all the same
         return "not set: resolvconf failed; offered " + listed;
     }
 
-    std::lock_guard lock(g_mutex);
     if (g_held)
         return "not set (another connection holds /etc/resolv.conf); offered " + listed;
     if (exists(kBackup))
@@ -334,10 +394,12 @@
     case Kind::Resolved:
         runTool({m_resolvectl, "--", "revert", m_record});
         break;
-    case Kind::Resolvconf:
-        if (const auto resolvconf = findTool("resolvconf"))
-            runTool({*resolvconf, "-d", m_record}, "");
+    case Kind::Resolvconf: {
+        std::lock_guard lock(g_mutex);
+        deleteRecord(m_record, "the tunnel ended");
+        g_records.erase(m_record);
         break;
+    }
     case Kind::File: {
         std::lock_guard lock(g_mutex);
         putBackupBack("the tunnel ended");
@@ -351,11 +413,18 @@
 void SystemDns::restoreLeftover()
 {
     std::lock_guard lock(g_mutex);
-    if (g_held || !exists(kBackup))
-        return;
-    TunnelClaim probe; // held while the file is put back, so that no tunnel starts meanwhile
-    if (ownerGone(probe))
-        putBackupBack("left by a connection that did not end");
+    if (g_held || !g_records.empty())
+        return;
+    if (!exists(kBackup) && notedRecords().empty())
+        return;
+    TunnelClaim probe; // held while the changes are taken back, so that no tunnel starts meanwhile
+    if (!ownerGone(probe))
+        return;
+    putBackupBack("left by a connection that did not end");
+    for (const auto &record : notedRecords()) {
+        deleteRecord(record, "left by a connection that did not end");
+        forgetRecord(record); // tried once only: the record may never have been added
+    }
 }
 
 } // namespace tessaway::corlith
